A user who renames a backup to keep it, say to "before repair.cfg", gets no protection from pruning. The renamed copy still counts towards Keep and pushes out regular backups, or is itself deleted if its new name still starts with the date. Copies the user has named should stay in the module's folder and not count towards Keep, so that a chosen configuration survives later saves.

After a successful save, SaveBackup takes every name that BackupNames returns and removes names from the front of the list until Keep of them are left. The loop treats position in the sorted list as age. That holds for names SaveBackup builds itself, which are a stamp in the form yyyy-MM-dd_hhmmss, optionally followed by an underscore and a number. It does not hold for a name somebody typed. A name starting with a letter sorts after every stamp, so it looks like the newest file and permanently takes one of the Keep places. A name such as "2025-03-01_101500 before repair.cfg" sorts by its date and is removed like any other old backup.

Take Keep 2 and a folder with 2025-03-01_101500.cfg, 2025-03-02_090000.cfg and "before repair.cfg", then a save at 12:00:00 on 2025-03-03. The present loop sees four names and removes those at i = 0 and i = 1, so both earlier stamped backups go and only the new one remains beside the renamed copy. When only stamped names count, there are three, just 2025-03-01_101500.cfg goes, and two regular backups remain. The worst case is a folder that already holds two names starting with letters. The new file is then first of three, the loop deletes it, and SaveBackup still returns its path. With the new rule that file is the only stamped name, so it stays.

I pick out the stamped names with a regular expression and hand only those to the loop. Putting the filter inside BackupNames would be shorter, but ListBackups probably relies on that function too, and a renamed copy should still be offered to the user there. A separate StampedNames leaves BackupNames alone and confines the new rule to pruning. Parsing the name with QDateTime::fromString is another possibility, but it needs separate handling of the numeric suffix and could reject a local time skipped by a clock change. A check of the name's form is enough, because the question is who named the file, not whether the date is sensible.

The pattern has to accept what SaveBackup can produce, including the _2 and _3 names for saves within one second, otherwise those files would never be pruned. It also has to match the whole name, so that a stamp followed by a remark counts as the user's own. The loop condition stays the same, so a folder with only stamped names is pruned exactly as before. What a caller can notice is that a folder may now hold more than Keep files in total, since Keep limits only the copies under their stamped names.

A test should rename one backup to a plain word and another to its stamp plus a remark, save past Keep, and check that both are still there along with Keep stamped files. It should also check that a _2 file is still removed when it is the oldest, and that the path SaveBackup returns exists when renamed copies alone already reach Keep.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
     // comes before '_'.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The backups that still have the name SaveBackup gave them, oldest first: a bare stamp, or a stamp
+// with the number of a further save in the same second. Any other name was given by the user, who
+// wants to keep that copy.
+QStringList StampedNames(const QDir &folder)
+{
+    // The whole name must match, so that a stamp with a remark after it is the user's too.
+    static const QRegularExpression stamped(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{4}-\d{2}-\d{2}_\d{6}(_\d+)?\.cfg)")));
+    return BackupNames(folder).filter(stamped);
 }
 
 } // namespace
@@ -80,9 +92,11 @@
         failure = SaveFailure(saved, path);
         return QString();
     }
-    const QStringList names = BackupNames(folder);
+    // Copies the user has renamed are neither counted nor removed: they would take the places of
+    // regular backups, and enough of them would push out even the file just saved.
+    const QStringList names = StampedNames(folder);
     // Pruning runs only after a successful save, and the count includes the new file; with Keep 20
-    // and 21 names, only i = 0 passes the test, so just the oldest file goes.
+    // and 21 stamped names, only i = 0 passes the test, so just the oldest of them goes.
     for (qsizetype i = 0; i + settings.Keep < names.size(); ++i)
         QFile::remove(folder.filePath(names[i]));
     return path;
